The CMYK ink bounds do not match what the charts printed. Total ink is capped at the heaviest printed patch, because the model knows nothing beyond it, but black is capped by the black-generation rule alone. Charts that stop at 80 % black therefore still allow separations with 100 % black, which was never measured. Conversely, when both the rule and the charts go to 400 %, the solid four-ink overprint is still ruled out, although it was printed. Black should stay within the printed range, and a full 400 % should count as no total limit. Other total limits must keep their values.

The CMYK branch of build() states its own principle: never more ink than the charts printed, because the model knows nothing beyond it. It then applies that principle to one quantity, the sum of the four coverages. The loop keeps the largest sum in printed, and limit is the smaller of that sum and the rule's total ink limit. The black upper bound passed to InkBounds is rule.blackInkLimit() and nothing else, so the samples have no say in it.

That matters because a total limit does not stand in for a black limit. A patch set can reach a high total through cyan, magenta and yellow while its black ramp stops early. Black above the end of that ramp is then extrapolation, even if the total stays modest. The gamut and the separation are both built from mBounds, so both can use black values that no patch supports. The black lightness handed to the separation can probably come from such a value too.

The second flaw is at the other end of the range. The limit is always lowered by 0.0005 so that rounding the table's 16-bit values never crosses it. That is right for a real limit, but at 4.0 there is nothing to cross, since each coverage ends at 1 and four of them cannot sum to more. Lowering it there only excludes the solid overprint of all four inks. It also makes hasTotalLimit() true, because InkBounds compares the total limit with the channel count. The three-ink branch already relies on a limit equal to the channel count meaning no total limit, so CMYK should follow the same convention.

Take charts whose heaviest patch is 280 % and whose black stops at 0.8, with a 300 % rule and a black ink limit of 1.0. Today limit is 2.8, and the bounds become InkBounds(4, 2.7995, 1.0), so solid black is allowed. With the new lines the total is still 2.7995, but the black upper bound is min(1.0, 0.8), which is 0.8. If the rule asks for a black limit of 0.7 instead, the result is 0.7 both before and after, because the tighter value wins.

Now take a 400 % rule and charts that contain the patch with all four inks solid. The printed sum is 4.0, so limit is 4.0. Today the total limit becomes 3.9995 and the device value {1, 1, 1, 1} falls outside the bounds. With the new lines the total limit is exactly 4, hasTotalLimit() is false and that value is allowed. If the heaviest patch were 390 %, limit would be 3.9 and the held value would remain 3.8995, since only a limit of 4 or more skips the margin.

I gather both maxima in one pass over the samples and return them in a small struct, because they answer the same question about the charts. The total-limit rule goes into its own helper, so that the exception at 4, the margin and the floor of 1.0 can be read together. Both stay local to this source file, and the signature of build() does not change. I considered lowering the rule's black limit instead, but mRule records what the caller asked for and rule() returns it. The printed range belongs in the bounds, not in the request.

I also considered capping cyan, magenta and yellow individually. The InkBounds constructor takes an upper bound for black only, so that would need a wider interface, and I leave those three inks as they are. Black is the ink for which it matters most, because the black generation actively draws the separation toward it. I also pass the black limit without a margin, so a rule limit that lies within the printed range arrives exactly as it does today.

The extreme case is a CMYK chart with no black in any patch. The printed black is then 0, the upper bound becomes 0, and separations use the other three inks only. That follows from the principle, since nothing measured says what black looks like on this printer. It still has to be checked that the separation and the gamut sampling cope with a zero-width black range, though a rule with a zero black limit would probably lead to the same situation. The floor of 1.0 on the total still leaves one solid colour ink printable.

A test should build from CMYK samples whose black stops at 0.8 and expect bounds().upper(3) to be 0.8, then repeat this with a tighter rule limit and expect the rule's value. A second test should use a 400 % rule with a solid four-ink patch and expect hasTotalLimit() to be false and contains() to accept that patch. A third should pin 2.7995 for the 300 % rule with 280 % charts, so that the margin survives for ordinary limits.

@@ -3,12 +3,49 @@
  * paper-relative Lab, ink bounds, gamut, then the separation, which points into the table and rule
  * held here. Relative and absolute Lab differ by a per-component XYZ scaling between the paper
  * white and D50, so the paper itself becomes L 100, a = b = 0.
+ * The CMYK ink bounds take the tighter of the rule's limits and what the charts printed, for the
+ * total ink and for the black alike.
  */
 #include "PrinterCharacterization.h"
 
 #include <algorithm>
 
 namespace oculane_printer {
+
+namespace {
+
+// The most ink found in any patch of CMYK charts: the sum of the four coverages, and the black.
+struct PrintedInk
+{
+    double total = 0.0;
+    double black = 0.0;
+};
+
+PrintedInk printedInk(const std::vector<PrinterSample>& samples)
+{
+    PrintedInk most;
+    for (const PrinterSample& sample : samples) {
+        const Device& ink = sample.coverage;
+        most.total = std::max(most.total, ink[0] + ink[1] + ink[2] + ink[3]);
+        most.black = std::max(most.black, ink[3]);
+    }
+    return most;
+}
+
+// The total limit to give the CMYK bounds for a wanted one (coverages 0-1, so 3.0 is 300 %).
+double heldTotalLimit(double limit)
+{
+    // Four solid inks are the most there is: no rounding can cross that, and a limit equal to the
+    // channel count means no total limit.
+    if (limit >= kMaxChannels) {
+        return kMaxChannels;
+    }
+    // Held a hair under the limit, so that rounding the table's 16-bit values never crosses it.
+    // The floor of 1.0 always leaves one solid ink printable.
+    return std::max(limit - 0.0005, 1.0);
+}
+
+} // namespace
 
 Triple PrinterCharacterization::relativeLab(const Triple& absoluteLab) const
 {
@@ -56,22 +93,20 @@
         [this](int channel, double coverage) { return mModel.curve(channel).value(coverage); });
 
     if (channels == 4) {
-        // Never more ink than the charts printed: the model knows nothing beyond it.
-        double printed = 0.0;
-        for (const PrinterSample& sample : samples) {
-            printed = std::max(printed, sample.coverage[0] + sample.coverage[1] + sample.coverage[2] +
-                                            sample.coverage[3]);
-        }
-        // Example: a 300 % rule and charts printed up to 280 % give 2.8, held at 2.7995. The floor
-        // of 1.0 always leaves one solid ink printable.
-        const double limit = std::min(rule.totalInkLimit() / 100.0, printed);
-        // Held a hair under the limit, so that rounding the table's 16-bit values never crosses it.
-        mBounds = InkBounds(4, std::max(limit - 0.0005, 1.0), rule.blackInkLimit());
+        // Never more ink than the charts printed, in total or in black: the model knows nothing
+        // beyond it.
+        const PrintedInk printed = printedInk(samples);
+        // Example: a 300 % rule and charts printed up to 280 % give 2.8, held at 2.7995.
+        const double limit = std::min(rule.totalInkLimit() / 100.0, printed.total);
+        // Example: no black limit in the rule and a black ramp that ends at 80 % give 0.8.
+        const double blackUpper = std::min(rule.blackInkLimit(), printed.black);
+        mBounds = InkBounds(4, heldTotalLimit(limit), blackUpper);
     } else {
         // A limit equal to the channel count means no total limit, so hasTotalLimit() is false.
         mBounds = InkBounds(channels, channels);
     }
-    // The separation takes the gamut's black lightness, so the gamut is built first.
+    // The separation takes the gamut's black lightness, so the gamut is built first. The bounds
+    // keep that black within the inks the charts printed.
     mGamut.build(mTable, mBounds);
     mSeparation = std::make_unique<PrinterSeparation>(mTable, mBounds, channels == 4 ? &mRule : nullptr,
                                                       mGamut.blackLightness());
